When a test against the fake serial line fails, it is hard to see what the fake did. A write wait returns 0 for a cancel and for a timeout alike, held or shortened writes pass silently, and an event wait can report a removed device although nobody hung up. Setting FAKE_SERIAL_TRACE in the environment should make the fake explain these outcomes on stderr. It should also explain how opens end, which events are reported, and that input queued before an open raises no receive event. Without the variable nothing is printed, and results stay the same in either case.

The fake answers its caller with small integers, and several of them stand for more than one cause. In waitWritable a consumed cancel returns 0, and the final return also gives 0 when the time runs out while m_holdWrites is set. A test that fails because a write stalls therefore learns only that the wait gave up, not which side ended it. I want the fake to state the reason, because it is the one place that knows it at that moment.

The write path has the same gap. While writes are held, write returns 0 and records nothing, and with a chunk limit n is lowered to m_writeChunk before the bytes are stored. The caller sees the smaller count, but nothing ties it to the setting that caused it. Both branches are deliberate simulation, so the right addition is a message in each, giving the requested size and, for the shortened write, the limit as well.

The event wait is the most interesting case. When nothing else is left to report it returns -kErrorDeviceRemoved, and the comment there says this is reached after a hangup. That is not the whole truth: the ring bit is set only when the ring indicator goes off, so a ring indicator coming on is a change that yields no event bit. If it is the only change, events stays 0, there are no new arrivals, and the function falls through to the removed-device result on a line that is still connected.

I do not change that result here. Whether the wait should go on instead is a question of behaviour, and a change meant for diagnostics should not alter what tests receive. What I can do is make the case recognisable: the message reads m_hungUp and says either that the line is hung up or that only the ring indicator came on. The comment above the return has to name both cases as well, because it is misleading as it stands.

For the output I choose stderr, switched on by the environment variable FAKE_SERIAL_TRACE. The alternative that suggests itself is a setter on FakeLine, like the existing ones for holding writes or injecting errors, but it would need a new declaration in the header, and each failing test would have to be edited before it could say anything. An environment variable works on an already built test program and for every line at once. Its presence is what counts, whatever its value, and it is read once, at the first trace call, through a function-local static. A test that sets it later in the same process gets no output, which I accept.

The messages are built by a small variadic template that streams its arguments into a std::ostringstream, so there is no format string that could disagree with its arguments. The finished text goes out in a single fputs call, because the waiting and the writing side usually run on different threads and their messages should not mix within a line. Each message except the one for an unknown path carries the address of its FakeLine, and the opener prints the path next to that address. The tests already put two lines such as /fake/com40 and /fake/com41 into one opener, so telling lines apart matters.

Most messages are written while m_mutex is held. This is safe because the trace function takes no FakeLine lock, and it has the advantage that messages about one line appear in the order in which its state was handled. The cost is that a slow stderr lengthens the time under the lock, so tracing can shift the timing of a race. With the variable unset, a call returns before it formats anything. The event names are still built as arguments in that case, which is a short string or two per reported event, and I consider that acceptable in a test double.

Take a write of 10 bytes with a chunk limit of 4. Today n becomes 4, four bytes are stored and the call returns 4 without a word. With tracing on, the stored bytes and the return value are the same, and stderr also says "write of 10 bytes cut to 4". The message has to come before the assignment to n, since the requested size is lost afterwards. One of the dispatcher tests uses a chunk limit of 1, so a traced run of it will probably be chatty, but those messages describe exactly what that test sets up.

Take next a waitWritable(50) on a held line that nobody cancels or hangs up. It returns 0 now and will return 0 afterwards, with the message "waitWritable returns 0: writes still held after 50 ms". If a cancel ends the same wait, the message names the cancel and adds whether writes are held. That last detail helps because the cancel is checked before anything else, so 0 can come back even though the device would take bytes.

For reported events I print the names of the bits together with the names in the mask, because the mask is only compared with 0 at the top of this path, and a reader will want to see when an event outside it is delivered. I also print how many sends the call covers. That count must be taken before m_reported is set equal to m_arrivals, so it is computed right after the abort check. Two sends before one wait then show up as a single RxChar with the number 2, which explains why only one event arrived. An aborted wait says whether the device is open or closed, as a zero mask alone does not tell the two apart.

The remaining silent spots concern opening. The constructor sets m_reported to m_arrivals, so bytes already queued raise no receive event, and a test that sends too early waits in vain; a message with the byte count points to that. The opener returns null for an unknown path, an injected error and a line already open. Its sysError values 2 and 5 can also be injected through m_openError, so the number alone does not prove the cause, and the message does.

The existing tests should pass untouched with the variable set or unset, since no return value, sysError or stored state differs. A test for the tracing itself would need the variable in place before the first trace call, so it is best run as a process of its own that captures stderr. It should pin down the cancel and the timeout having different messages, the shortened write naming both sizes, and the ring case being told apart from a real hangup.

@@ -12,8 +12,60 @@
 #include "platform/system_error.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tracing is on when FAKE_SERIAL_TRACE is in the environment, whatever its value. The variable is
+// read once, at the first trace.
+bool traceOn() {
+    static const bool on = std::getenv("FAKE_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one message to stderr when tracing is on. The address tells several lines apart; line is
+// null when the message belongs to none. Takes no FakeLine lock, so it may be called under m_mutex.
+template <typename... Parts>
+void trace(const FakeLine* line, const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "fake serial";
+    if (line != nullptr) {
+        text << ' ' << static_cast<const void*>(line);
+    }
+    text << ": ";
+    (text << ... << parts);
+    text << '\n';
+    // A single call, so that messages of different threads do not mix within a line.
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// The kEv* bits by name, or "none".
+std::string eventNames(uint32_t events) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kEvRxChar, "RxChar"}, {kEvCts, "Cts"}, {kEvDsr, "Dsr"},   {kEvRlsd, "Rlsd"},
+        {kEvBreak, "Break"},   {kEvErr, "Err"}, {kEvRing, "Ring"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (events & bit) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void FakeLine::send(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(m_mutex);
@@ -144,6 +196,10 @@
     m_line->m_open = true;
     // Input sent before the open raises no event, though read still returns those bytes.
     m_line->m_reported = m_line->m_arrivals;
+    if (!m_line->m_input.empty()) {
+        trace(m_line.get(), "bytes queued before the open, no receive event for them: ",
+              m_line->m_input.size());
+    }
 }
 
 FakeSerialDevice::~FakeSerialDevice() {
@@ -215,11 +271,13 @@
     }
     // While writes are held, nothing is accepted or recorded, and the call returns 0.
     if (m_line->m_holdWrites) {
+        trace(m_line.get(), "write of ", n, " bytes took nothing: writes are held");
         return 0;
     }
     // With a chunk limit, writes become partial: chunk 4 and 10 bytes stores and returns 4, and
     // the caller must send the other 6 itself.
     if (m_line->m_writeChunk != 0 && n > m_line->m_writeChunk) {
+        trace(m_line.get(), "write of ", n, " bytes cut to ", m_line->m_writeChunk);
         n = m_line->m_writeChunk;
     }
     m_line->m_output.insert(m_line->m_output.end(), buffer, buffer + n);
@@ -239,13 +297,19 @@
     // even on a hung-up line.
     if (m_line->m_writeCancel) {
         m_line->m_writeCancel = false;
+        trace(m_line.get(), "waitWritable returns 0: cancelled while writes are ",
+              m_line->m_holdWrites ? "held" : "not held");
         return 0;
     }
     if (m_line->m_hungUp) {
         return -kErrorDeviceRemoved;
     }
     // A timeout while writes are still held also returns 0.
-    return m_line->m_holdWrites ? 0 : 1;
+    if (m_line->m_holdWrites) {
+        trace(m_line.get(), "waitWritable returns 0: writes still held after ", timeoutMs, " ms");
+        return 0;
+    }
+    return 1;
 }
 
 void FakeSerialDevice::cancelWriteWait() {
@@ -310,8 +374,11 @@
                l.m_modemLines != l.m_reportedLines;
     });
     if (l.m_mask == 0) {
+        trace(&l, "waitEvent aborted: the mask is 0, the device is ", l.m_open ? "open" : "closed");
         return -kErrorOperationAborted;
     }
+    // The sends this call covers, counted before m_reported catches up.
+    const uint64_t sends = l.m_arrivals - l.m_reported;
     // Modem-line changes are reported first. Each changed line sets its bit, but the ring bit is
     // set only when the ring indicator goes off; e.g. CTS and DSR changing together give kEvCts |
     // kEvDsr in one call.
@@ -328,15 +395,22 @@
             events |= kEvRxChar;
         }
         if (events != 0) {
+            trace(&l, "waitEvent reports ", eventNames(events), ", mask ", eventNames(l.m_mask),
+                  ", sends covered: ", sends);
             return 0;
         }
     }
     if (l.m_arrivals != l.m_reported) {
         l.m_reported = l.m_arrivals;
         events = kEvRxChar;
+        trace(&l, "waitEvent reports ", eventNames(events), ", mask ", eventNames(l.m_mask),
+              ", sends covered: ", sends);
         return 0;
     }
-    // Reached after a hangup with nothing else to report.
+    // Reached after a hangup with nothing else to report, and also when the only change is the ring
+    // indicator coming on, which sets no event bit.
+    trace(&l, "waitEvent reports a removed device: ",
+          l.m_hungUp ? "the line is hung up" : "no hangup, only the ring indicator came on");
     return -kErrorDeviceRemoved;
 }
 
@@ -348,6 +422,7 @@
         if (it == lines.end()) {
             // An unknown path opens nothing and leaves a nonzero sysError.
             sysError = 2;
+            trace(nullptr, "open of ", path, " failed: the opener has no such path");
             return nullptr;
         }
         {
@@ -355,15 +430,18 @@
             // An injected open error wins over the open check.
             if (it->second->m_openError != 0) {
                 sysError = it->second->m_openError;
+                trace(it->second.get(), "open of ", path, " failed: injected error ", sysError);
                 return nullptr;
             }
             if (it->second->m_open) {
                 sysError = 5;
+                trace(it->second.get(), "open of ", path, " failed: the line is already open");
                 return nullptr;
             }
         }
         // sysError is cleared on success; the new device marks the line open.
         sysError = 0;
+        trace(it->second.get(), "opening ", path);
         return std::make_unique<FakeSerialDevice>(it->second);
     };
 }
